After M is pressed to move an entry, or in delete mode, the status line over an empty slot still offers a click to move or delete something, although that slot holds no entry. The hint there should say that nothing is registered in the slot and still name the right-click that cancels the mode. Hints over filled slots, and while a destination is being chosen, should stay as they are.

`Command1_MouseMove` picks its hint from the mode first and looks at the hovered slot's link in the entry table only at the end. When `Sette` is disabled, it composes "｣を移動" around the slot button's caption, and when `EditState` is -1, it does the same with "｣の登録削除". Neither branch asks whether the slot holds an entry. That question comes up only in the last two branches, where `table.Exe[idx]` decides between the launch hint and the new-entry hint. The header that declares the table defines an empty `Exe` as an empty slot, so the information is already at hand when the mode branches run.

Take box 2 and slot 3, so `idx` is 23, with an empty `Exe[23]`. The button's caption is then probably empty too. In the first move stage the present code gives "ｸﾘｯｸ:｢｣を移動  逆ｸﾘ:移動中止", which offers to move nothing. In delete mode it gives "ｸﾘｯｸ:｢｣の登録削除  逆ｸﾘ:削除中止". I want these to become "登録なし  逆ｸﾘ:移動中止" and "登録なし  逆ｸﾘ:削除中止". If the slot holds an entry titled "A", the first hint remains "ｸﾘｯｸ:｢A｣を移動  逆ｸﾘ:移動中止", because that call to `composeHint` keeps its arguments.

I test `Exe` and not the caption. An entry with a link but a blank title is still an entry that can be moved or deleted, and calling it unregistered would be wrong. Testing `Exe` also makes the modes agree with the plain state about what an empty slot is, so one `hasEntry` value can serve all three branches. The text needs its own small function, because `composeHint` always starts with the click part and an opening bracket, and this hint has neither. I leave out the click part on purpose: what a click on an empty slot does in these modes is settled in the click handler, which still has to be checked, so the hint only states that nothing is registered. The right-click part repeats the action that each mode already names.

The stage where `Sette` is hidden needs no such case. There the hint names the source entry, taken from `APName` at `EditState`, and an empty slot is a natural destination for it. The order of the branches also matters and stays: a disabled `Sette` is tested before the hidden one, and both before delete mode. The new hints go through `Stetus.setCaption` directly, like the other mode hints, and do not record the id in `LastHoverId`. If an entry is deleted under the pointer while the mode continues, the next move over that slot therefore composes the hint again from the current table, provided that slot's id is not the recorded one.

A test should hover an empty slot with `Sette` disabled and again with `EditState` at -1, and compare both full captions. It should repeat both with a filled slot, and add a slot that has a link but no title, which must keep the click hint. An empty slot hovered while `Sette` is hidden should still show the source's title with "｣の移動先決定", and in the plain state it should still show the new-entry hint.

@@ -14,6 +14,14 @@
     // the closing bracket comes from the action, or from the target when the action is empty, as
     // in the new-entry hint.
     return "ｸﾘｯｸ:｢" + target + action + "  逆ｸﾘ:" + rightAction;
+}
+
+// The hint over a slot without an entry, in the modes that ask for an entry to move or to delete.
+// It has no "ｸﾘｯｸ:" part, since there is no entry to name in the brackets; the right-click action
+// still tells how to leave the mode.
+std::string composeEmptyHint(const std::string& rightAction) {
+    // For example, right action "移動中止" gives "登録なし  逆ｸﾘ:移動中止".
+    return "登録なし  逆ｸﾘ:" + rightAction;
 }
 }  // namespace
 
@@ -37,19 +45,24 @@
     const auto& table = spm.EntryTable;
     const std::string& caption = Command1[Index].Caption();
     const auto idx = static_cast<std::size_t>(spm.CurrentBox * 10 + Index);
+    // The link decides, not the caption: an entry may have a blank title.
+    const bool hasEntry = !table.Exe[idx].empty();
     // The branches follow the mode encoding: Sette disabled means M was pressed and no source is
     // chosen; Sette hidden means EditState holds the source's table index; EditState -1 is delete
-    // mode.
+    // mode. Choosing a source and deleting need an entry in the slot, so an empty one says that
+    // it has none; as a destination an empty slot is as good as any.
     if (!Sette.Enabled()) {
-        Stetus.setCaption(composeHint(caption, "｣を移動", "移動中止"));
+        Stetus.setCaption(hasEntry ? composeHint(caption, "｣を移動", "移動中止")
+                                   : composeEmptyHint("移動中止"));
     } else if (!Sette.Visible()) {
         // A source index outside the table leaves the caption as it is.
         if (spm.EditState < 0 || spm.EditState >= settings::kEntryCount) return;
         const auto& source = table.APName[static_cast<std::size_t>(spm.EditState)];
         Stetus.setCaption(composeHint(source, "｣の移動先決定", "移動中止"));
     } else if (spm.EditState == -1) {
-        Stetus.setCaption(composeHint(caption, "｣の登録削除", "削除中止"));
-    } else if (!table.Exe[idx].empty()) {
+        Stetus.setCaption(hasEntry ? composeHint(caption, "｣の登録削除", "削除中止")
+                                   : composeEmptyHint("削除中止"));
+    } else if (hasEntry) {
         ShowHint(id, composeHint(caption, "｣起動", "登録編集"));
     } else {
         ShowHint(id, composeHint("新規登録｣", "", "新規登録"));
